The event queue tests leave part of the queue's promise unchecked. A comment in the full-queue test says that a quote of a waiting symbol needs no room while a new one does, yet that test sends only orders. The tests should show what a full queue does with both kinds of quote, that repeated notices, heartbeats and orders are never merged, that a quote is refused once the receiver is gone, and that two symbols streaming past a slow receiver stay apart. A mistake there would stall a reader thread or show wrong prices. Existing checks must stay.

The gap shows most clearly in the full-queue test. It makes a queue of capacity 2, fills it with orders o1 and o2, and then carries the comment "A quote of a waiting symbol needs no room; a new one does." The send right below that comment is another order, o3. So the comment states a rule about quotes in a test that sends no quote, and nothing there would fail if the rule were broken.

The rule matters because of what `send` does in the channel. It looks for a waiting value with the same key first, and only afterwards compares the queue size with the capacity. If those two steps changed places, a quote of a symbol that already waits would block its reader thread although it needs no new place. `take_sender_waited` would then also report that the receiver is falling behind when it is not.

I want a test that covers both halves of the rule with capacity 2. Quote A with bid 1 and ask 2, followed by order o1, fills the queue. A second quote of A with bid 3 must finish, and the waited flag must still be false. A quote of B with bid 5 must then wait. Taking the first event must give "Q A 3/2/-", which shows that bid 3 is merged with ask 2 in A's original place.

With the present lines, the values in the full-queue test are o1 and o2 waiting, o3 held back, o1 taken, and finally "O o2" and "O o3". That result is the same whether or not merging works in a full queue, because orders are not merged. With the new case, a queue that made A's second quote wait would fail the check that this send is ready, and a queue that let B in without room would fail the 200 ms timeout check.

There is a second weak point close by: finding the right place once events have been taken. The channel stores positions counted from the first value ever queued and subtracts the number already popped. After A is taken, the queue holds o1 and B and is full again. An ask of 6 for B must then land in B's quote, which is second in the queue. If the subtraction were wrong, the quote would be merged into some other element or read past the end.

The same sequence lets me check the opposite direction. Once A has left, its next quote has nothing to merge into, so with o1 and B still waiting it must wait for room like a new symbol. Taking o1 lets it in, and the remaining events are "Q B 5/6/-" and "Q A 4/-/-". The missing ask for A shows that the old ask of 2 is not brought back.

The sends in this test have to run on another thread, because a send that wrongly waits on the test thread would simply hang without a message. The two existing tests that need a waiting sender each write out their own `std::async` lambda. With four more such sends, I prefer one small helper, `send_async`, which takes the sender and the event by value and returns the future. The existing sends of o3 and o2 use it too, and their checks remain as they are.

For the sends that should finish at once, I use `EXPECT_EQ` on `wait_for(5s)` and not `ASSERT_EQ`. A future from `std::async` blocks in its destructor until the task ends, so leaving the test early with a sender still stuck would hang there. With `EXPECT_EQ`, the failure is reported at that line and the test goes on to take an event, which frees a place. The 5 s are only an upper limit, as in the neighbouring test, and the 200 ms for a send that should wait also match it.

Next come the events that are not quotes. The contract of `make_event_queue` says that every other event waits its turn and is never dropped. The case where this could go wrong quietly is two identical events, since a key that is too generous would merge them. Sending a notice, a heartbeat and an order twice over must therefore give six events in the order sent. For that, `describe` needs a text for `event::Notice` and `event::Heartbeat`, because both currently end up as "other" and could not be told apart.

The comparison itself also deserves one place. The full-queue test and the second half of the merging test both drain the receiver into a vector of texts by hand. The new tests need the same thing, so a `drain_text` helper replaces those loops. The expected texts, "Q A 5/-/-" with "O o3" and "O o2" with "O o3", do not change.

The test for a dropped receiver covers a sender that is already waiting. It does not cover a quote whose symbol was still in the queue when the receiver went away. `send` checks `receiver_alive` before it looks for a place to merge, and closing the receiver clears the stored positions. If a quote were still accepted there, a reader thread that sends only quotes of one symbol could keep running for nobody. A short test queues A, checks that the receiver is alive, drops it, and expects both a further quote of A and an order to be refused.

The test with the slow receiver sends 5000 quotes of one symbol Q and as many orders through four places. With a single symbol, it cannot notice quotes being merged into the wrong symbol. I add a symbol R whose bids run from 5000 to 9999, while those of Q run from 0 to 4999. Because the two ranges do not overlap, a price that lands on the wrong symbol is likely to break the rising order or the final value.

That requires the receiving loop to remember the last bid per symbol, so the single optional becomes a map, which needs its header. For the first quote of a symbol, `try_emplace` stores the bid and there is nothing to compare. Every later bid must still be strictly greater than the one before. Skipped numbers remain allowed, since merging can swallow any number of intermediate quotes. At the end the map must hold exactly Q at 4999 and R at 9999, where today only 4999 for the one symbol is checked.

I considered checking two senders that both wait with a quote of the same new symbol, but which one enters first depends on scheduling, so a fixed expected text would be unreliable. I also leave the time member of a quote alone, because how it is merged is decided where the queue is built, which I would have to check first. None of this touches the queue itself. From the channel code and the stated contract I expect each new check to hold as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/domain/broker.hpp"
@@ -42,7 +43,23 @@
         return "Q " + q->quote.symbol + " " + num(q->quote.bid) + "/" + num(q->quote.ask) + "/" + num(q->quote.last);
     }
     if (const auto* o = std::get_if<event::Orders>(&e)) return "O " + o->orders.at(0).orderId.value_or("?");
+    if (const auto* n = std::get_if<event::Notice>(&e)) return "N " + n->text;
+    if (std::holds_alternative<event::Heartbeat>(e)) return "H";
     return "other";
+}
+
+// Takes what is queued right now, as the texts of describe.
+std::vector<std::string> drain_text(EventReceiver& rx) {
+    std::vector<std::string> out;
+    for (const auto& e : drain(rx)) out.push_back(describe(e));
+    return out;
+}
+
+// Sends from a thread of its own, so that a test can tell a send that waits for room from one that
+// has finished.
+std::future<bool> send_async(EventSender tx, BrokerEvent e) {
+    return std::async(std::launch::async,
+                      [tx = std::move(tx), e = std::move(e)]() mutable { return tx.send(std::move(e)); });
 }
 
 TEST(EventQueue, QuotesSupersedeAndEverythingElseKeepsItsTurn) {
@@ -82,11 +99,9 @@
     ASSERT_TRUE(tx.send(quote("A", 4)));
     ASSERT_TRUE(tx.send(orders("o3")));
     ASSERT_TRUE(tx.send(quote("A", 5)));
-    text.clear();
-    for (const auto& e : drain(rx)) text.push_back(describe(e));
     // The merged quote holds only bids 4 and 5. Ask 2 and last 9 left the queue with the earlier
     // drain and are not brought back.
-    EXPECT_EQ(text, (std::vector<std::string>{"Q A 5/-/-", "O o3"}));
+    EXPECT_EQ(drain_text(rx), (std::vector<std::string>{"Q A 5/-/-", "O o3"}));
 }
 
 TEST(EventQueue, AFullQueueHoldsTheSenderBackAndSaysSo) {
@@ -94,8 +109,7 @@
     ASSERT_TRUE(tx.send(orders("o1")));
     ASSERT_TRUE(tx.send(orders("o2")));
     EXPECT_FALSE(rx.take_sender_waited());
-    // A quote of a waiting symbol needs no room; a new one does.
-    auto third = std::async(std::launch::async, [tx = tx] { return tx.send(orders("o3")); });
+    auto third = send_async(tx, orders("o3"));
     EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
     // Taking o1 frees one of the two places, which lets the third send finish. The 5 s below is
     // only an upper limit for a slow machine.
@@ -105,21 +119,73 @@
     EXPECT_TRUE(rx.take_sender_waited());
     // Asking clears the flag, so the second call reports false until a sender has to wait again.
     EXPECT_FALSE(rx.take_sender_waited());
-    std::vector<std::string> text;
-    for (const auto& e : drain(rx)) text.push_back(describe(e));
-    EXPECT_EQ(text, (std::vector<std::string>{"O o2", "O o3"}));
+    EXPECT_EQ(drain_text(rx), (std::vector<std::string>{"O o2", "O o3"}));
+}
+
+TEST(EventQueue, AFullQueueTakesQuotesOfWaitingSymbolsOnly) {
+    auto [tx, rx] = make_event_queue(2);
+    ASSERT_TRUE(tx.send(quote("A", 1, 2)));
+    ASSERT_TRUE(tx.send(orders("o1")));
+    // A quote of a waiting symbol needs no room: bid 3 joins ask 2 in A's place.
+    auto merged = send_async(tx, quote("A", 3));
+    EXPECT_EQ(merged.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(rx.take_sender_waited());
+    // A quote of a new symbol does need room.
+    auto fresh = send_async(tx, quote("B", 5));
+    EXPECT_EQ(fresh.wait_for(200ms), std::future_status::timeout);
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(describe(*first), "Q A 3/2/-");
+    EXPECT_TRUE(merged.get());
+    ASSERT_EQ(fresh.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(fresh.get());
+    EXPECT_TRUE(rx.take_sender_waited());
+    // o1 and B fill the queue now, after one event has left it. B's next quote must still find
+    // B's place.
+    auto second = send_async(tx, quote("B", std::nullopt, 6));
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    // A is no longer waiting, so its next quote needs room like that of a new symbol.
+    auto again = send_async(tx, quote("A", 4));
+    EXPECT_EQ(again.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(rx.try_recv().has_value());
+    EXPECT_TRUE(second.get());
+    ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(drain_text(rx), (std::vector<std::string>{"Q B 5/6/-", "Q A 4/-/-"}));
+}
+
+TEST(EventQueue, OnlyQuotesAreMerged) {
+    auto [tx, rx] = make_event_queue();
+    // The same thing said twice is still two events, each in its turn.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tx.send(event::Notice{"refused"}));
+        ASSERT_TRUE(tx.send(event::Heartbeat{}));
+        ASSERT_TRUE(tx.send(orders("o1")));
+    }
+    EXPECT_EQ(drain_text(rx), (std::vector<std::string>{"N refused", "H", "O o1", "N refused", "H", "O o1"}));
 }
 
 TEST(EventQueue, DroppingTheReceiverReleasesAWaitingSender) {
     auto [tx, rx] = make_event_queue(1);
     ASSERT_TRUE(tx.send(orders("o1")));
-    auto blocked = std::async(std::launch::async, [tx = tx] { return tx.send(orders("o2")); });
+    auto blocked = send_async(tx, orders("o2"));
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     { auto gone = std::move(rx); }
     // The receiver died at the end of the block above. The waiting send must then return false,
     // not hang on a place that will never come free.
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
+}
+
+TEST(EventQueue, AQuoteIsRefusedOnceTheReceiverIsGone) {
+    auto [tx, rx] = make_event_queue();
+    ASSERT_TRUE(tx.send(quote("A", 1)));
+    EXPECT_TRUE(tx.receiver_alive());
+    { auto gone = std::move(rx); }
+    // A's quote was still waiting when the receiver died. The next one must not count as merged
+    // into it, or a thread that sends only quotes would never learn to stop.
+    EXPECT_FALSE(tx.send(quote("A", 2)));
+    EXPECT_FALSE(tx.send(orders("o1")));
 }
 
 TEST(EventQueue, ASlowReceiverLosesNoOrderEvent) {
@@ -132,10 +198,12 @@
         for (int i = 0; i < kCount; ++i) {
             (void)tx.send(quote("Q", i));
             (void)tx.send(orders(std::to_string(i)));
+            // R's bids lie above all of Q's, so a price merged into the wrong symbol stands out.
+            (void)tx.send(quote("R", kCount + i));
         }
     });
     int next = 0;
-    std::optional<double> last_bid;
+    std::map<std::string, double> last_bid;
     while (true) {
         auto e = rx.recv_for(5s);
         if (!e) {
@@ -146,17 +214,20 @@
             EXPECT_EQ(o->orders.at(0).orderId, std::to_string(next));
             ++next;
         } else if (const auto* q = std::get_if<event::PriceUpdate>(&*e)) {
-            if (last_bid) {
-                // Quotes may be merged, so bids can skip numbers but must rise. Orders must arrive
-                // without a gap, and the last quote, 4999, must arrive as well.
-                EXPECT_GT(*q->quote.bid, *last_bid);
+            const double bid = q->quote.bid.value();
+            const auto [it, first] = last_bid.try_emplace(q->quote.symbol, bid);
+            if (!first) {
+                // Quotes may be merged, so a symbol's bids can skip numbers but must rise. Orders
+                // must arrive without a gap, and the last quotes, 4999 of Q and 9999 of R, must
+                // arrive as well.
+                EXPECT_GT(bid, it->second);
             }
-            last_bid = q->quote.bid;
+            it->second = bid;
         }
     }
     producer.join();
     EXPECT_EQ(next, kCount);
-    EXPECT_EQ(last_bid, kCount - 1);
+    EXPECT_EQ(last_bid, (std::map<std::string, double>{{"Q", kCount - 1}, {"R", 2 * kCount - 1}}));
 }
 
 }  // namespace
